A search for the single best split of a market paid with bookmaker rounding stays silent until it is finished. `WholeStakesQuery::onBestSoFar` promises a call for each better split found before the best is proven, but the paid search ignores it, so whoever waits on a long search sees no interim answer. While that search runs, it should report each improvement, marked as best so far, with its figures and the most by which the best split may still exceed it. The final answer must stay the same. Searches for several alternatives stay silent.

The paid search keeps its ranked splits in `top_`, and `offer` is where a new one enters. After the insertion, `offer` raises `floorD_` and stores `lastMoneyD_`, and that is all that happens. The only way out for a split is `finish`, which runs when the whole search is over. `WholeStakesQuery` carries an `onBestSoFar` callback, documented as being called with each better split found before the best is proven, with proof `BestSoFar`. Neither `offer` nor `finish` ever calls it.

That matters most in the long searches. The callback exists so that a caller can use a good split while the proof is still running, and `bestPaidStakes` is tried first for a paid market, with another search following only when it returns nullopt. A good split may therefore sit in `top_` for the entire proof without anybody hearing of it.

The call belongs in `offer`, because every split that ranks passes through it and everything that does not rank has already been turned away. When one split is wanted, an insertion at position 0 is exactly an improvement in the search's own order, including a split with an equal level that needs less money. Calling from the lattice visit instead would mean comparing the best before and after each point, which repeats work that `offer` already does.

A report needs more than stakes. `WholeStakes` has `mostBelowBest`, the most by which the best split may exceed this one when the proof is open. The search has what is needed to fill it: each way is relaxed first, and `ways` holds the top of each relaxation, sorted with the highest first. The highest top bounds every split of every way, so subtracting the reported level from it gives an honest gap.

This also settles when reporting starts. The relaxation passes can already find splits, but until all the ways are relaxed no single top bounds the whole market. I therefore keep `bound_` as an optional that stays unset until the ways are sorted, and `tell` does nothing while it is unset. Once it is set, `search` calls `tell` once for the split standing at that moment, so a split found during relaxation is reported late rather than lost, and every report carries a gap. If the highest top is already below `floorD_`, no way is left to search and the standing split goes straight to `finish` without a report.

The bound can fall as the search proceeds. When a way has been searched completely, whatever is still unseen lies in the later ways, so `bound_` becomes the top of the next one. Inside a way, a completed pass that does not reach its `floor` shows that no split of that way reaches it, so the bound drops to the larger of that floor and the next way's top, which I keep in `rest_`. I add `eps_` to the floor so that a rounding error in the doubles does not make the claim too strong.

One case would make this wrong if it were missed. With a node limit, a way can be abandoned: `gaveUp_` is set, `searchWays` still returns true, and the loop moves on to the next way. The abandoned way may hold a split well above the next way's top. Both places that lower `bound_` therefore check `gaveUp_` first, and the bound then stays where it stood when the nodes ran out.

Take two ways with tops of 120.4 and 97 cents, and a standing split at 95 cents once both are relaxed. Under the present lines the loop starts the first way and nothing is reported until `finish`. Under the new lines `bound_` is 120.4 and the split at 95 is reported with `mostBelowBest` of 25.4. If a pass with a floor of 118 then turns up a split at 96, that one is reported with 24.4. The pass ends below its floor, so `bound_` becomes 118 plus `eps_`, and a split at 110 found in the next pass is reported with a gap of about 8.

Suppose instead that the nodes run out during that first pass. The second way, with its top of 97, is still tried because 97 is above the floor of 96. Without the check, a split at 96.5 found there would be reported as at most 0.5 cents short of the best, although the abandoned way could hold one near 120. With the check, the gap is measured from 120.4 and comes to 23.9.

The figures in a report have to be as trustworthy as those of the answer. `finish` recomputes each split with `evaluateBets` and returns nullopt when the scaled integers disagree with the rationals. I move that recomputation and comparison into `inRationals`, which both `finish` and `tell` use. `tell` simply skips a split that fails the comparison, while `finish` still returns nullopt, so the answer is decided by the same test as now. Building the report directly from the integers would be cheaper, but it could show a caller figures that the search itself would later reject.

The price is one exact evaluation and one copy of the market for each improvement. That is paid only when a callback is set, because `tell` checks `q_.onBestSoFar` before anything else. Improvements are far rarer than visited points, so I expect the cost to be small beside the enumeration.

Turning the loop's condition into a `break` is safe. The ways are sorted by falling top and `floorD_` only rises, so once one top is below the floor, all later tops are too. The same ways are searched in the same order as before, and neither `bound_` nor `rest_` feeds into any decision about what to search or keep.

There is one limit I accept. A way can still fail after reports have gone out, in which case `search` returns nullopt and the caller turns to its other search. That search probably starts from nothing and may report a weaker split than the last one reported here. Each report is still a real split with exact figures, so I see no reason to hold them all back for this case, but how the caller's callback treats a weaker report has to be checked.

A test should run a paid market with a callback and check that each report has proof `BestSoFar`, that no reported level falls below the one before it, and that the final level never exceeds a reported level plus its `mostBelowBest`. It should compare the answer with that of the same query without a callback, field by field. Two silent cases are worth pinning as well: a request for several splits, and a market whose stakes are all the user's, since `bound_` is meant to stay unset in both.

@@ -8,6 +8,8 @@
 // to the nearest and half a cent for commission: the splits that can be
 // best are the integer points of the linear polytope lifted by that much
 // (enumeratePoints around the relaxation's optimum), each valued as paid.
+// While the one best split is searched for, each better one found is told
+// to the query's onBestSoFar, with how much more the best may still make.
 #include "paid_stakes.h"
 
 #include <algorithm>
@@ -439,6 +441,8 @@
             floorD_ = std::max(minimum_, static_cast<double>(top_.back().level) / d_.get_d());
             lastMoneyD_ = static_cast<double>(top_.back().money) / d_.get_d();
         }
+        if (at == 0)
+            tell();
     }
 
     // A bet another open bet does better than in every outcome, step for
@@ -548,9 +552,22 @@
             ways.emplace_back(top, way);
         }
         std::sort(ways.begin(), ways.end(), std::greater<>());
-        for (const auto& [top, way] : ways) {
+        // Every way is relaxed, so the highest top bounds the best split:
+        // what the relaxations found can be told from here on.
+        bound_ = ways.front().first;
+        if (*bound_ >= floorD_)
+            tell();
+        for (size_t w = 0; w < ways.size(); ++w) {
+            const auto& [top, way] = ways[w];
+            if (top < floorD_)
+                break; // nor do the ways after it reach the floor
+            // The ways before this one hold nothing better than what was
+            // found, unless one was given up: the bound then stays.
+            if (!gaveUp_)
+                bound_ = top;
+            rest_ = w + 1 < ways.size() ? ways[w + 1].first : -HUGE_VAL;
             double ignored = 0;
-            if (top >= floorD_ && !runWay(way, false, ignored))
+            if (!runWay(way, false, ignored))
                 return std::nullopt;
         }
         return finish();
@@ -716,7 +733,48 @@
             }
             if (floor <= known || (top_.size() == count_ && floorD_ >= floor))
                 return true;
-        }
+            // No split of this way reaches this floor: the best makes less,
+            // or is in a way still to come.
+            if (bound_ && !gaveUp_)
+                bound_ = std::max(floor + eps_, rest_);
+        }
+    }
+
+    // A split with its figures in rationals, as evaluateBets has them;
+    // nullopt where the search's integers do not agree with those. split
+    // is a copy of the market, whose stakes are overwritten.
+    std::optional<WholeStakes> inRationals(const Found& f, Market& split) const
+    {
+        for (size_t i = 0; i < f.stakes.size(); ++i)
+            split.bets[i].stakeCents = f.stakes[i];
+        const MarketFigures figures = evaluateBets(split);
+        const Exact by(d_);
+        if (figures.level * by != toExact(f.level) || figures.money * by != toExact(f.money))
+            return std::nullopt;
+        WholeStakes w;
+        w.status = WholeSplitStatus::Found;
+        w.stakes = f.stakes;
+        w.money = figures.money;
+        w.guaranteed = figures.guaranteed;
+        w.level = figures.level;
+        return w;
+    }
+
+    // Hands the best split so far to the query's onBestSoFar, once there
+    // is a bound on what the best of all makes. One whose integers do not
+    // agree with the rationals is not told.
+    void tell() const
+    {
+        if (!q_.onBestSoFar || !bound_ || top_.empty())
+            return;
+        Market split = market_;
+        std::optional<WholeStakes> best = inRationals(top_.front(), split);
+        if (!best)
+            return;
+        best->proof = SearchProof::BestSoFar;
+        const Exact below = Exact(*bound_) - best->level;
+        best->mostBelowBest = sgn(below) > 0 ? below : Exact(0);
+        q_.onBestSoFar(*best);
     }
 
     std::optional<std::vector<WholeStakes>> finish() const
@@ -725,22 +783,13 @@
             return std::vector<WholeStakes>{WholeStakes{}};
         std::vector<WholeStakes> out;
         Market split = market_;
-        const Exact by(d_);
         for (const Found& f : top_) {
-            for (size_t i = 0; i < f.stakes.size(); ++i)
-                split.bets[i].stakeCents = f.stakes[i];
-            const MarketFigures figures = evaluateBets(split);
             // The integers must agree with the rationals; where they do not,
             // the caller's search is trusted instead.
-            if (figures.level * by != toExact(f.level) || figures.money * by != toExact(f.money))
+            std::optional<WholeStakes> w = inRationals(f, split);
+            if (!w)
                 return std::nullopt;
-            WholeStakes w;
-            w.status = WholeSplitStatus::Found;
-            w.stakes = f.stakes;
-            w.money = figures.money;
-            w.guaranteed = figures.guaranteed;
-            w.level = figures.level;
-            out.push_back(std::move(w));
+            out.push_back(std::move(*w));
         }
         return out;
     }
@@ -751,6 +800,11 @@
     const double minimum_;
     double floorD_;               // to beat: the last of the best when count_ are found
     double lastMoneyD_ = 0;       // the money of that one
+    // No split better than those found makes more than this, in cents:
+    // unset until every way is relaxed, and where several splits are
+    // searched for or no bet is open (nothing is told then).
+    std::optional<double> bound_;
+    double rest_ = -HUGE_VAL;     // the highest top of the ways still to come
     std::vector<OpenBet> open_;
     std::vector<int64_t> stakes_; // kept bets' stakes, 0 for the rest
     mpz_class d_ = 1;             // the common denominator
